When a batch runs on several threads, the joined lists are sized as if every structure held the same number of pairs. Batches that mix large and small structures break that assumption: a large structure at the front makes the projection many times too big, and small ones at the front make it too small, so the lists have to move again later. The one-thread batch already projects from atom counts. Threaded batches should take the structures' sizes into account in the same way, with the pairs, counts and order they return staying exactly as they are.

Two paths fill the joined lists, and each has its own idea of how big they will become. The one-thread path, `search_in_turn`, adds up the atoms of all systems, tracks the atoms searched, and projects from the pairs per atom found so far. The threaded path in `search_batch` has a `grow` lambda that multiplies the total so far by `n / (unit + 1)` and adds 5%. That amounts to assuming that the structures still to come are as large, on average, as those already placed.

The assumption holds for a batch of similar frames, but it fails when sizes differ. Take a first structure of 100,000 atoms with 5,000,000 pairs, followed by 999 structures of 100 atoms each. When unit 0 needs room, the present lambda asks for 1.05 * 5,000,000 * 1000, which is 5.25 billion pairs. If all structures have about 50 pairs per atom, the batch really holds 9,995,000. Reserved pages cost nothing until they are written, but a request that far off may well be refused by the allocator, and the batch would then fail for lack of memory it never needed.

The reverse order shows the other half of the problem. With the 999 small structures first, at 5,000 pairs each, unit 0 reserves 5,250,000 pairs. The small structures fit, since together they hold 4,995,000, but the large one brings the total to 9,995,000 and forces a second growth with almost five million pairs already in place. A growth also excludes every running copy, because `place` takes the exclusive lock before it calls `grow`. Batches whose sizes rise gradually can hit this more often.

The atom counts are available before any search starts, and the one-thread path already relies on them, so I want both paths to share one projection instead of giving the threaded path a second copy of the formula. A small class, `PairProjection`, holds the running atom counts: `atoms_before_[k]` is the number of atoms in structures 0 to k - 1, and the last entry covers the whole batch. It is built once from `systems` and only read afterwards, so calling it from any worker is safe without further locking.

It answers the two questions the code asks. `of_structure` gives the expected pairs of the next structure, which the one-thread path needs to decide whether to reserve before searching it. `of_batch` gives the room for the whole batch, with the margin that shrinks as more atoms are searched, the extra 1,024 pairs and the 1e12 ceiling. The threaded path needs only the second, because it learns a structure's real count before it places it. Its `grow` keeps the `std::max` with `total`, so the lists always hold at least what is about to be copied, even when the projection falls short or hits the ceiling.

With the new lines, the first example has 199,900 atoms in all and 100,000 searched when unit 0 grows the lists. The margin is 1.05 + 0.5 * sqrt(200 / 100,000), about 1.072, and the projection is about 10.7 million pairs instead of 5.25 billion. In the second example unit 0 has only 100 atoms, so the margin is at its largest, 1.55, and the projection is about 15.5 million pairs. The large structure at the end then fits without a second growth.

The price is a larger first reservation for uniform batches of small structures, since the threaded path used a flat 5%. A thousand structures of 10 atoms and 500 pairs each now reserve about 776,000 pairs at unit 0 instead of 525,000. I accept that, because ten atoms say little about the rest of the batch, and `finish` trims the buffers to the real count. Using a separate, smaller margin for threads would bring back the two diverging rules.

The division by searched atoms needs a nonzero count. In the one-thread path the `before > 0` test guards it, since pairs can only come from structures with atoms. In the threaded path `grow` runs only when the total exceeds the capacity, so the total is positive and at least one placed structure has atoms. `grow` passes `unit + 1` because `total` already includes the current unit's pairs, and an off-by-one there would divide by zero atoms at unit 0. A structure without atoms simply adds nothing to either side.

For one thread the decisions stay as they are: the same 1.5 factor with 64 spare pairs, and the same margin and minimum for the next structure. Only the arithmetic moves into the class, along with the explanation of why reserving ahead pays. That comment says 50% over after 200 atoms, while the formula gives 1.05 + 0.5, so I state 55% where it now belongs.

Capacity does not appear in the result, so tests should pin the result itself. A batch with a large structure first, the same batch reversed, and one with empty structures at the front and in the middle should give identical counts, pairs and structure indices with one thread and with several. First-atom offsets belong in those cases too, since they are applied to ranges in lists that may have moved.

@@ -25,35 +25,67 @@
     return structure;
 }
 
+// How many pairs a batch will hold, projected from the structures searched
+// so far: by atoms, whose counts are known before any search, because the
+// structures of one batch may differ much more in size than in pairs per
+// atom. The room for the whole batch has a margin that shrinks as more atoms
+// are searched (55% over after 200 atoms, 15% after 5,000): growing a large
+// list copies it into new memory, which costs more than the search, while
+// reserved memory costs nothing until it is written.
+class PairProjection {
+public:
+    explicit PairProjection(const std::vector<System>& systems)
+        : atoms_before_(systems.size() + 1) {
+        atoms_before_[0] = 0.0;
+        for (std::size_t k = 0; k < systems.size(); ++k)
+            atoms_before_[k + 1] =
+                atoms_before_[k] + static_cast<double>(systems[k].positions.rows);
+    }
+
+    // The pairs expected of structure k, when the k structures before it
+    // hold `pairs` pairs (more than 0).
+    double of_structure(std::size_t k, std::size_t pairs) const {
+        return per_atom(k, pairs) * (atoms_before_[k + 1] - atoms_before_[k]);
+    }
+
+    // The room for the whole batch, margin included, when its first
+    // `searched` structures hold `pairs` pairs (more than 0).
+    std::size_t of_batch(std::size_t searched, std::size_t pairs) const {
+        const double atoms = atoms_before_[atoms_before_.size() - 1];
+        const double margin =
+            1.05 + 0.5 * std::min(1.0, std::sqrt(200.0 / atoms_before_[searched]));
+        const double projected = margin * per_atom(searched, pairs) * atoms + 1024.0;
+        return static_cast<std::size_t>(std::min(projected, 1e12));
+    }
+
+private:
+    double per_atom(std::size_t searched, std::size_t pairs) const {
+        return static_cast<double>(pairs) / atoms_before_[searched];
+    }
+
+    OwnedBuffer<double> atoms_before_;  // in structures 0 .. k-1; the last: in all
+};
+
 // The batch on the calling thread: each structure searched straight into
 // the joined lists. Before a structure could outgrow them, the lists are
-// sized for the whole batch at the pairs per atom found so far, with a
-// margin that shrinks as more atoms are searched (50% over after 200 atoms,
-// 15% after 5,000): growing a large list copies it into new memory, which
-// costs more than the search, while reserved memory costs nothing until
-// it is written.
+// sized for the whole batch (see PairProjection).
 BatchResult search_in_turn(const std::vector<System>& systems, const SearchOptions& options,
                            const int64_t* first_atoms) {
     const std::size_t n = systems.size();
     BatchResult batch;
     batch.counts = OwnedBuffer<int64_t>(n);
     PairLists joined(options.keep);
-    double atoms = 0.0, searched = 0.0;
-    for (const System& system : systems) atoms += static_cast<double>(system.positions.rows);
+    const PairProjection projection(systems);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t before = joined.size();
-        const double rows = static_cast<double>(systems[k].positions.rows);
         if (before > 0) {
-            const double per_atom = static_cast<double>(before) / searched;
-            if (static_cast<double>(joined.capacity() - before) < 1.5 * per_atom * rows + 64.0) {
-                const double margin = 1.05 + 0.5 * std::min(1.0, std::sqrt(200.0 / searched));
-                const double projected = std::min(margin * per_atom * atoms + 1024.0, 1e12);
+            const double expected = projection.of_structure(k, before);
+            if (static_cast<double>(joined.capacity() - before) < 1.5 * expected + 64.0) {
                 joined.reserve_total(
-                    std::max(static_cast<std::size_t>(projected),
-                             before + 2 * static_cast<std::size_t>(per_atom * rows + 64.0)));
+                    std::max(projection.of_batch(k, before),
+                             before + 2 * static_cast<std::size_t>(expected + 64.0)));
             }
         }
-        searched += rows;
         try {
             search_into(systems[k], options, joined);
         } catch (const Interrupted&) {
@@ -80,12 +112,12 @@
     PairLists joined(options.keep);
     OrderedPlacement placement;
     BatchFailure failure{-1, nullptr};
-    // Growing to the total the structures so far project, not by half again:
-    // one or two moves for the whole batch.
+    // Growing to the total that the atoms of the structures so far project,
+    // not by half again: few moves for the whole batch, also when its
+    // structures differ in size. `total` counts the pairs of `unit` too.
+    const PairProjection projection(systems);
     const auto grow = [&](std::size_t unit, std::size_t total) {
-        const double projected = 1.05 * static_cast<double>(total) * static_cast<double>(n) /
-                                 static_cast<double>(unit + 1);
-        joined.reserve_total(std::max(total, static_cast<std::size_t>(std::min(projected, 1e12))));
+        joined.reserve_total(std::max(total, projection.of_batch(unit + 1, total)));
     };
     const int workers = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(std::max(1, options.threads)), std::max<std::size_t>(n, 1)));
